The sums behind `pr_work` and the drill's lines statement each spell out the same union of `mz_cost` and `zy_cost` with the same filters. The codes '01', '20' and '21' are written out again in the sums, in both filters and in the kind name. If one copy is changed alone, the opened lines no longer add up to the clicked cell. Please have both statements take their lines from one definition, and state once which code, sheet column and kind name belong together. Amounts, the lines listed, the procedure's text and the cells that open must stay as they are.

The sheet and its drill make one promise: the lines opened from a cell add up to the amount in that cell. In the present code that promise rests on two long string expressions staying equal. `sums` builds a union of `mz_cost` and `zy_cost` with the period test, `outpatientStanding` and a filter on `w.kind`. `linesSelect` then builds the same union again, with four more columns in front of each branch. The header comment admits it, saying the lines repeat the union and filters the sums use.

The two copies agree today, so I am not correcting a wrong figure. The weakness is that nothing keeps them in agreement. If someone tightens the outpatient condition in `sums` and overlooks `linesSelect`, both statements still run, and a clerk opens a cell whose lines total something else. The error shows only in data that happens to contain an affected line.

The medicine kinds have the same problem on a smaller scale. The codes '01', '20' and '21' stand in the three CASE expressions of `sums`, in its outer WHERE and in the WHERE of `linesSelect`. `kKindName` tests the first two codes and leaves the third to its ELSE. `cellsOf` holds a separate list that pairs `xy`, `cy` and `zcy` with the names 西药, 中草药 and 中成药. A cell is found only if the name from `cellsOf` equals the name that `kKindName` writes in SQL, and those are two independent spellings.

I therefore want one function that returns the shared part of both statements, from FROM through the outer WHERE. I call it `chargedLines`. The sums put their select list before it and the GROUP BY after it, while the lines statement only puts its own select list before it. The branches differ only in the leading columns, so those become the two arguments: empty for the sums, and the source, code, date and name for the drill.

The obvious alternative is to derive the sums from `linesSelect` itself, by wrapping it in a grouping select. That would have the procedure carry code, date and name through the union for no use, and it would change the text of `pr_work`. A server may already hold that procedure, and the client's administration tool probably compares or recreates it, so I want its text to come out exactly as it does now. Passing the extra columns as arguments achieves that.

For the kinds I use a small `constexpr` array, `kKinds`, whose entries hold a sheet column, a goods kind code and a caption. `sums` loops over it for its three columns, `chargedLines` for the IN list, `kindName` for the CASE expression, and `cellsOf` for its lookup. The order of the entries matters, because the procedure's columns come back as `xy`, `cy`, `zcy`, so the comment on the array says so. The members are `QStringView`, which `arg` and `compare` take directly.

The text of the sums can be checked by hand. At present it begins "SELECT w.dept, w.doctor, round(sum(CASE WHEN w.kind='01' THEN w.fee ELSE 0 END),2) AS xy, " and goes on with the `cy` and `zcy` columns to "FROM (SELECT ". The new loop starts from "SELECT w.dept, w.doctor" and puts ", " before each round expression, so the first entry gives the same characters up to "AS xy". After the last entry one space follows, then "FROM (SELECT ". The IN list joins the quoted codes with a bare comma and yields ('01','20','21') as before, and " GROUP BY w.dept, w.doctor" closes the statement.

The lines statement differs in one spot, and I accept that deliberately. `kKindName` ends in ELSE N'中成药', which catches any code other than the first two. `kindName` writes a WHEN for each entry and has no ELSE. For a line with code '21', the present expression reaches 中成药 through the ELSE and the new one reaches it through WHEN '21'. The outer WHERE admits only the three codes, so the absent ELSE can never produce a NULL here.

I prefer the explicit form because an ELSE hides mistakes. Suppose the filter were widened to include '30' and the name expression were forgotten: the present code would label those lines 中成药 and include them in the patent medicine drill. When both the filter and the names come from the same array, each admitted code has its own name, and there is no catch-all to mislabel anything.

`kKindName` is a namespace-level `QString` today. I make its replacement a function, because its text is now assembled in a loop. That also avoids any question of when such a string is built relative to other static objects that may ask for the statements early. `kDepa` has nothing to do with the kinds, so it stays a constant.

On the clicking side, `cellsOf` still compares without regard to case. A click on a column called "ZCY" matches `zcy` and returns the value 中成药 under the key `kind`, which is what the list of pairs returns now. A click on `depa` matches no entry and returns `std::nullopt`, also as now. `cellLines` then compares that value through `kindName()`, whose names come from the same array entries, so the two spellings can no longer drift apart.

A printed column total goes through the same path, with a group that may hold a kind but no department. `sameGroup` contributes nothing for a key the group does not have, so the statement then lists every line of that kind in the period. None of that logic changes, since only the expression passed for the kind has a new source. The replacement of '@' by ':' still runs over the whole text of `linesSelect`, so the period parameters inside `chargedLines` are turned into placeholders just as they are today.

The argument format of `chargedLines` needs care. Each argument is either empty or a column list that ends in a comma and a space, because it is followed directly by the department column. Both branches must be given the same number of columns, or the UNION ALL fails on the server. There are only two callers, both right beside the function, so a comment is enough and I see no need for a richer type.

A test should pin the promise itself. For a period with outpatient and inpatient lines of all three kinds, plus a refunded outpatient charge and a line of some other kind, each non-zero cell's lines should add up to the cell after rounding to two places, and neither of those extra lines should appear. A second check could look at the kind name of a '21' line, since that is the one value now reached by a different branch. The existing checks on the rows of `workDetail` should hold as they stand, because the text behind them is unchanged.

@@ -3,8 +3,9 @@
  * outpatientStanding) and zy_cost (inpatient) inside the period are classed by medicine kind, and
  * their fees are summed per department and doctor into three columns. The same text serves as the
  * procedure source (tsql), as an embedded select with ':' parameters (embedded), and as the base
- * of the drill's lines statement. Because the lines repeat the union and filters the sums use, the
- * lines of one group add up to that group's amount. workDetail calls pr_work with the two
+ * of the drill's lines statement. The sums and the lines both read chargedLines, and the kinds are
+ * stated once in kKinds, so the lines of one group add up to that group's amount. workDetail calls
+ * pr_work with the two
  * varchar(19) bounds, and queryUnit registers the statements and the procedure.
  */
 #include "finance/workdetail_sql.h"
@@ -44,48 +45,71 @@
         .arg(alias);
 }
 
-// Department, doctor and the three sums, in the server's parameter names; not ordered.
-QString sums() {
-    // The outer WHERE drops every kind but '01', '20' and '21' before grouping. Each CASE then
-    // adds a line's fee into exactly one of xy, cy or zcy. UNION ALL keeps identical lines from
-    // both tables.
-    return QStringLiteral(
-               "SELECT w.dept, w.doctor, "
-               "round(sum(CASE WHEN w.kind='01' THEN w.fee ELSE 0 END),2) AS xy, "
-               "round(sum(CASE WHEN w.kind='20' THEN w.fee ELSE 0 END),2) AS cy, "
-               "round(sum(CASE WHEN w.kind='21' THEN w.fee ELSE 0 END),2) AS zcy "
-               "FROM (SELECT ") +
+// One medicine kind of the sheet: the column that holds its sums, its goods kind code and its
+// name as the sheet's captions give it.
+struct MedicineKind {
+    QStringView column;
+    QStringView code;
+    QStringView caption;
+};
+
+// In the order of the procedure's columns.
+constexpr MedicineKind kKinds[] = {
+    {u"xy", u"01", u"西药"},
+    {u"cy", u"20", u"中草药"},
+    {u"zcy", u"21", u"中成药"},
+};
+
+// The medicine lines of the period from both fee tables, as the FROM and WHERE of a select over
+// w. The arguments are the columns each branch puts before dept: both empty, or two lists of the
+// same length that end in ", ".
+QString chargedLines(const QString& outpatientColumns, const QString& inpatientColumns) {
+    QStringList codes;
+    for (const MedicineKind& kind : kKinds) {
+        codes << QStringLiteral("'%1'").arg(kind.code);
+    }
+    // UNION ALL keeps identical lines from both tables. The outer WHERE drops every kind that
+    // kKinds does not name.
+    return QStringLiteral("FROM (SELECT ") + outpatientColumns +
            orderedBy(QStringLiteral("m")) + outpatientGoodsKind(QStringLiteral("m")) +
            QStringLiteral(" AS kind, isnull(m.fyprice,0) AS fee FROM mz_cost m WHERE ") +
            inPeriod(QStringLiteral("m")) + QStringLiteral(" AND ") +
            outpatientStanding(QStringLiteral("m")) + QStringLiteral(" UNION ALL SELECT ") +
+           inpatientColumns +
            orderedBy(QStringLiteral("c")) + inpatientGoodsKind(QStringLiteral("c")) +
            QStringLiteral(", ") + inpatientAmount(QStringLiteral("c")) +
            QStringLiteral(" FROM zy_cost c WHERE ") + inPeriod(QStringLiteral("c")) +
-           QStringLiteral(") w WHERE w.kind IN ('01','20','21') GROUP BY w.dept, w.doctor");
-}
-
-// A medicine kind as the sheet's captions name it.
-const QString kKindName = QStringLiteral(
-    "(CASE w.kind WHEN '01' THEN N'西药' WHEN '20' THEN N'中草药' ELSE N'中成药' END)");
+           QStringLiteral(") w WHERE w.kind IN (") + codes.join(u',') + u')';
+}
+
+// Department, doctor and the three sums, in the server's parameter names; not ordered.
+QString sums() {
+    // Each CASE adds a line's fee into the one column of its kind.
+    QString text = QStringLiteral("SELECT w.dept, w.doctor");
+    for (const MedicineKind& kind : kKinds) {
+        text += QStringLiteral(", round(sum(CASE WHEN w.kind='%1' THEN w.fee ELSE 0 END),2) AS %2")
+                    .arg(kind.code, kind.column);
+    }
+    return text + u' ' + chargedLines(QString(), QString()) +
+           QStringLiteral(" GROUP BY w.dept, w.doctor");
+}
+
+// A medicine kind as the sheet's captions name it. No ELSE is needed: chargedLines admits only
+// the kinds named here.
+QString kindName() {
+    QString text = QStringLiteral("(CASE w.kind");
+    for (const MedicineKind& kind : kKinds) {
+        text += QStringLiteral(" WHEN '%1' THEN N'%2'").arg(kind.code, kind.caption);
+    }
+    return text + QStringLiteral(" END)");
+}
 
 // Every line the sums add up, with where it was charged and what it was, one row a line.
 QString linesSelect() {
-    // The same union and filters as sums, with the source, code, date and name of each line added.
     return QStringLiteral("SELECT w.source, w.code, w.fydate, w.fyname, w.dept, w.doctor, ") +
-           kKindName +
-           QStringLiteral(
-               " AS kindname, w.fee FROM (SELECT N'门诊' AS source, m.code, m.fydate, "
-               "m.fyname, ") +
-           orderedBy(QStringLiteral("m")) + outpatientGoodsKind(QStringLiteral("m")) +
-           QStringLiteral(" AS kind, isnull(m.fyprice,0) AS fee FROM mz_cost m WHERE ") +
-           inPeriod(QStringLiteral("m")) + QStringLiteral(" AND ") +
-           outpatientStanding(QStringLiteral("m")) +
-           QStringLiteral(" UNION ALL SELECT N'住院', c.code, c.fydate, c.fyname, ") +
-           orderedBy(QStringLiteral("c")) + inpatientGoodsKind(QStringLiteral("c")) +
-           QStringLiteral(", ") + inpatientAmount(QStringLiteral("c")) +
-           QStringLiteral(" FROM zy_cost c WHERE ") + inPeriod(QStringLiteral("c")) +
-           QStringLiteral(") w WHERE w.kind IN ('01','20','21')");
+           kindName() + QStringLiteral(" AS kindname, w.fee ") +
+           chargedLines(QStringLiteral("N'门诊' AS source, m.code, m.fydate, m.fyname, "),
+                        QStringLiteral("N'住院', c.code, c.fydate, c.fyname, "));
 }
 
 // The sheet's first column as the procedure writes it.
@@ -178,12 +202,11 @@
 
 CrossCells cellsOf() {
     // Only the column counts, compared without case: xy, cy and zcy give their kind's name as
-    // kKindName writes it, and any other column, depa included, is no cell.
+    // kindName writes it, and any other column, depa included, is no cell.
     return [](const ResultSet&, int, const QString& column) -> std::optional<QVariantMap> {
-        for (const auto& [name, kind] : {std::pair{u"xy", u"西药"}, std::pair{u"cy", u"中草药"},
-                                         std::pair{u"zcy", u"中成药"}}) {
-            if (column.compare(name, Qt::CaseInsensitive) == 0) {
-                return QVariantMap{{QStringLiteral("kind"), QString::fromUtf16(kind)}};
+        for (const MedicineKind& kind : kKinds) {
+            if (column.compare(kind.column, Qt::CaseInsensitive) == 0) {
+                return QVariantMap{{QStringLiteral("kind"), kind.caption.toString()}};
             }
         }
         return std::nullopt;
@@ -193,10 +216,10 @@
 Statement cellLines(const Filter& filter, const QVariantMap& group) {
     QString text = linesSelect();
     // Each group key is compared through the expression that wrote it on the sheet (kDepa,
-    // kKindName), so the lines match the clicked cell, ordered by time.
+    // kindName), so the lines match the clicked cell, ordered by time.
     return Statement{text.replace(u'@', u':'), bound(filter.start, filter.end)} +
            sameGroup(group, QStringLiteral("depa"), kDepa, QStringLiteral(":depa")) +
-           sameGroup(group, QStringLiteral("kind"), kKindName, QStringLiteral(":kind")) +
+           sameGroup(group, QStringLiteral("kind"), kindName(), QStringLiteral(":kind")) +
            QStringLiteral(" ORDER BY w.fydate, w.source, w.code");
 }
 
